A new work request reads the clock afresh for each date and each time it writes. One document can therefore carry several different moments, and around midnight a stored date and its time can belong to different days. GetNewWRID should give each document it makes a single moment, the one at which its creation starts, and use it for the assigned, issued, completed and requested stamps of both the order and the request. The function also mixes the order check, the order, the request and the stamping in one long body, and should read as separate stages. Statuses, messages and statement order must stay the same.

The stamps of a new document come from two small helpers, nowDate and nowTime. Each of them asks the system clock again every time it is called. GetNewWRID calls them wherever a statement needs a date or a time, so a date and the time beside it are never taken from the same reading. Nothing in the function ties these readings together.

The worst case is a new order that is both issued and completed. The assigned and issued stamps take four readings, the completed stamp of the order takes two, and the completed and requested stamps of the request take four more. That makes ten readings for what the user sees as one action. Database round trips lie between several of them, so the clock has real time to move on.

Usually the damage is a one-second difference between an order and the request completed with it. At midnight it is worse. Suppose the date is read at 23:59:59 on 2024-03-31 and the time just afterwards. The row then stores 2024-03-31 with 00:00:00, a moment almost a whole day before the real one. C++ also leaves the evaluation order of the two operands of a plus open, so the time could be read first, and the row would then hold 2024-04-01 with 23:59:59.

With a single reading the same run stores 2024-03-31 and 23:59:59 in every pair. I take one QDateTime, split it into its date and its time, and turn both into SQL literals through the same SqlDate and SqlTime calls as today. The literals travel together in a small DocumentStamp struct. Since both halves come from one value, they cannot fall on different days.

A second example shows the milder case. With sWO empty and both flags true, let the clock move from 10:15:07 to 10:15:08 after the order is completed. Today the order has time_completed 10:15:07 and the request can have 10:15:08. With one stamp both rows have 10:15:07, and so do the assigned, issued and requested times.

I considered keeping the two helpers and only reading them into two local variables at the top of GetNewWRID. That would cure the differences between rows but leave the midnight gap between the two reads. It would also keep helpers that invite the next statement to ask the clock again. Removing them and passing the stamp explicitly makes the rule visible in each signature.

Asking the database server for its own time is another possibility. It would change which clock the rows follow, and the literal forms depend on the engine, so it goes well beyond the need. The workstation clock stays the source.

The moment is read once the order check is over and just before the transaction opens. If it were read earlier, the message about a missing work order could stand on the screen in between, although that path returns without writing anything. Reading it before the transaction means that a wait for a lock no longer shifts the later stamps. A requested time can therefore be slightly earlier than today when a statement is slow, which fits the moment the document is asked for.

The function is hard to change safely because its cases are derived again and again. It tests sWO for emptiness, copies it into entry, tests entry twice, and compares a combined order value with "-1". I name these cases once at the top: newOrder, noOrder, and completed, which is true only when the order is made here and bCompleted is set. The later stages then read these names and no longer depend on sWO.

The check of an order named by the caller becomes a helper that returns the usable key, or an empty text when the input is no whole number or names no row. For sWO "12" with such an order present, it yields the key once, and the insert uses that same key. For "12x", SqlKeyFromText gives an empty key, no query runs, and the same message appears with an empty result. The text "-1" skips the check as before and leads to status "R" without a wo_id column.

The two order updates and the insert of the request also become helpers, each still running through step, so a failed statement or one that changes no row ends the creation as it does now. I keep the text of the statements identical, including their odd double blanks, because a test that intercepts statements may match on it; whether one does still has to be checked. The multi-argument form of arg substitutes all markers in one pass, so a literal that happened to contain a percent sign would not be expanded again.

One guard deserves care. Today, when the id of a new order does not convert to a whole-number key, no request is inserted, and the read back by tag then reports the problem. A helper that takes an empty key to mean a request without order would silently change that into a stray request. I therefore call it only when noOrder is set or the key is not empty. I also keep the completion of the order after the insert of the request and before the read back, so the sequence of statements is the same.

The signature stays, and so does the way the new order's id reaches the caller: sWO is assigned only after finish succeeds. Callers hold a QString variable and pass it by reference, and some pass literal flags such as true and false, so nothing needs to change on their side. The maintenance department clause stays in the function body, between the completed and the requested stamps.

A test should create a request with sWO empty and both flags true, then read the order and the request back. It should check that the date columns for assigned, issued, completed and requested are all equal, and the time columns likewise. It should also check that the moment lies between clock readings taken before and after the call. Cases for "-1", an existing order with each value of bIssue, and an existing order with bCompleted true should confirm the statuses "R", "I" and "AA", and that an existing order gets no completed stamp. The midnight case is hard to provoke without a clock that can be set, but the equality checks and the single read cover it well enough.

@@ -24,8 +24,19 @@
     return n;
 }
 
-QString nowDate() { return modZTQ::SqlDate(QDate::currentDate()); }
-QString nowTime() { return modZTQ::SqlTime(QTime::currentTime()); }
+// The moment a new document is made, as SQL literals. The clock is read once
+// for the whole document, so that its order and its request carry the same
+// date and time, and a date never stands beside a time of another day.
+struct DocumentStamp {
+    QString date;
+    QString time;
+};
+
+DocumentStamp stampNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {modZTQ::SqlDate(now.date()), modZTQ::SqlTime(now.time())};
+}
 
 const QString kCannotUpdate = QStringLiteral("Cannot update the database.");
 
@@ -58,6 +69,18 @@
     return goDB().SnapshotOK(q.inst) ? QString() : id;
 }
 
+// The key of the work order named by `sWO`, as it enters a statement; "" when
+// the text is not a whole number or names no work order.
+QString existingOrderKey(const QString& sWO)
+{
+    const QString key = modZTQ::SqlKeyFromText(sWO);
+    if (key.isEmpty())
+        return {};
+    clsDBINST q;
+    q.sSql(QStringLiteral("select wo_id from WO where wo_id = ") + key);
+    return goDB().SnapshotOK(q.inst) ? key : QString();
+}
+
 // Undoes the creation and ends the program with the box of a row that
 // cannot be read back.
 void cannotReadBack(clsDBTransaction& t, const QString& what, const QString& procedure)
@@ -75,6 +98,21 @@
     platform::setWaitCursor(false);
     modZTQ::ShowMessage(kCannotUpdate, QString(), 0);
     return false;
+}
+
+// Stamps the order assigned and issued at `now`; false as step().
+bool stampOrderIssued(const QString& woKey, const DocumentStamp& now)
+{
+    return step(QStringLiteral("update WO set  date_assigned = %1, time_assigned = %2,"
+                               " date_issued = %1, time_issued = %2 where wo_id = %3")
+                    .arg(now.date, now.time, woKey));
+}
+
+// Stamps the order completed at `now`; false as step().
+bool stampOrderCompleted(const QString& woKey, const DocumentStamp& now)
+{
+    return step(QStringLiteral("update WO set  date_completed = %1,  time_completed = %2 where wo_id = %3")
+                    .arg(now.date, now.time, woKey));
 }
 
 // Inserts a bare work order carrying `tag` and reads its id back. "" when the
@@ -88,6 +126,31 @@
     if (id.isEmpty())
         cannotReadBack(t, QStringLiteral("Work Order ID"), procedure);
     return id;
+}
+
+// The status a new request starts with: "R" without an order; in an order
+// "Com" when both are completed at once, "I" when issued, else "AA".
+QString requestStatus(bool noOrder, bool completed, bool issue)
+{
+    if (noOrder)
+        return QStringLiteral("R");
+    if (completed)
+        return QStringLiteral("Com");
+    return issue ? QStringLiteral("I") : QStringLiteral("AA");
+}
+
+// Inserts a work request carrying `tag`, in the order `woKey` or, when that is
+// empty, in none; false as step().
+bool insertRequest(const QString& tag, const QString& status, const QString& woKey)
+{
+    QString columns = QStringLiteral("tvn_instance,status,tvn_syncflag");
+    QString values = modZTQ::SqlText(tag) + QStringLiteral(",") + modZTQ::SqlText(status) + QStringLiteral(",'I'");
+    if (!woKey.isEmpty()) {
+        columns += QStringLiteral(",wo_id");
+        values += QStringLiteral(",") + woKey;
+    }
+    return step(QStringLiteral("insert into WR (") + columns + QStringLiteral(") values (") + values +
+                QStringLiteral(")"));
 }
 
 } // namespace
@@ -119,18 +182,19 @@
 
 QString GetNewWRID(QString& sWO, bool bIssue, bool bCompleted)
 {
+    const bool newOrder = sWO.isEmpty();
+    const bool noOrder = sWO == QLatin1String("-1");
+    // Only an order made here is completed, together with its request.
+    const bool completed = newOrder && bCompleted;
+    // The request's order as it enters the statements: only a whole number.
+    QString woKey;
+
     // An order named by the caller must be a whole number and a work order:
     // otherwise nothing is inserted (the request could not be read back, and
     // that would end the program).
-    if (!sWO.isEmpty() && sWO != QLatin1String("-1")) {
-        const QString woKey = modZTQ::SqlKeyFromText(sWO);
-        bool found = false;
-        if (!woKey.isEmpty()) {
-            clsDBINST q;
-            q.sSql(QStringLiteral("select wo_id from WO where wo_id = ") + woKey);
-            found = goDB().SnapshotOK(q.inst);
-        }
-        if (!found) {
+    if (!newOrder && !noOrder) {
+        woKey = existingOrderKey(sWO);
+        if (woKey.isEmpty()) {
             modZTQ::ShowMessage(QStringLiteral("There is no work order ") + sWO + QStringLiteral("."),
                                 QStringLiteral("The work request was not created."), 0);
             return {};
@@ -139,49 +203,30 @@
     QString wrId;
     {
         platform::WaitCursor wait;
-        const QString entry = sWO;
+        // The one moment that every stamp of this document carries.
+        const DocumentStamp now = stampNow();
         const QString tag = NewInstanceTag();
         // Every row of the new document, or none: a failure rolls back.
         clsDBTransaction t;
 
         // 1. A new work order first, stamped assigned and issued when asked.
         QString woId;
-        if (sWO.isEmpty()) {
+        if (newOrder) {
             woId = insertWorkOrder(t, tag, QStringLiteral("GetNewWRID"));
             if (woId.isEmpty())
                 return {};
-            if (bIssue && !step(QStringLiteral("update WO set ") + QStringLiteral(" date_assigned = ") + nowDate() +
-                                QStringLiteral(",") + QStringLiteral(" time_assigned = ") + nowTime() +
-                                QStringLiteral(",") + QStringLiteral(" date_issued = ") + nowDate() +
-                                QStringLiteral(",") + QStringLiteral(" time_issued = ") + nowTime() +
-                                QStringLiteral(" where wo_id = ") + modZTQ::SqlKeyFromText(woId)))
+            woKey = modZTQ::SqlKeyFromText(woId);
+            if (bIssue && !stampOrderIssued(woKey, now))
                 return {};
         }
-        const QString order = woId.isEmpty() ? sWO : woId;
-
-        // 2. The request.
-        const QString head = QStringLiteral("insert into WR (tvn_instance,status,tvn_syncflag");
-        const QString quotedTag = modZTQ::SqlText(tag);
-        if (order == QLatin1String("-1")) {
-            if (!step(head + QStringLiteral(") values (") + quotedTag + QStringLiteral(",'R','I')")))
+
+        // 2. The request, then the new order completed with it. An order
+        // without a usable key gets no request: step 3 then reports it.
+        if (noOrder || !woKey.isEmpty()) {
+            if (!insertRequest(tag, requestStatus(noOrder, completed, bIssue), woKey))
                 return {};
-        } else {
-            // The order id enters the statement only as a whole number.
-            const QString woKey = modZTQ::SqlKeyFromText(order);
-            const bool completed = entry.isEmpty() && bCompleted;
-            if (!woKey.isEmpty()) {
-                const QString status = completed ? QStringLiteral("Com")
-                                       : bIssue  ? QStringLiteral("I")
-                                                 : QStringLiteral("AA");
-                if (!step(head + QStringLiteral(",wo_id) values (") + quotedTag + QStringLiteral(",") +
-                          modZTQ::SqlText(status) + QStringLiteral(",'I',") + woKey + QStringLiteral(")")))
-                    return {};
-                // The new order is completed with its request.
-                if (completed && !step(QStringLiteral("update WO set ") + QStringLiteral(" date_completed = ") +
-                                       nowDate() + QStringLiteral(", ") + QStringLiteral(" time_completed = ") +
-                                       nowTime() + QStringLiteral(" where wo_id = ") + woKey))
-                    return {};
-            }
+            if (completed && !stampOrderCompleted(woKey, now))
+                return {};
         }
 
         // 3. The request's id, by the tag.
@@ -193,14 +238,12 @@
 
         // 4. Its stamps: completed, the maintenance department, requested.
         QString sql = QStringLiteral("update WR set ");
-        if (entry.isEmpty() && bCompleted)
-            sql += QStringLiteral(" date_completed = ") + nowDate() + QStringLiteral(", ") +
-                   QStringLiteral(" time_completed = ") + nowTime() + QStringLiteral(", ");
+        if (completed)
+            sql += QStringLiteral(" date_completed = %1,  time_completed = %2, ").arg(now.date, now.time);
         if (!gsDeptFilter.isEmpty())
             sql += QStringLiteral(" tvn_eq_maintdept = ") + modZTQ::SqlText(gsLoginFilter) + QStringLiteral(", ");
-        sql += QStringLiteral(" date_requested = ") + nowDate() + QStringLiteral(", ") +
-               QStringLiteral(" time_requested = ") + nowTime() + QStringLiteral(" where wr_id = ") +
-               modZTQ::SqlKeyFromText(wrId);
+        sql += QStringLiteral(" date_requested = %1,  time_requested = %2 where wr_id = %3")
+                   .arg(now.date, now.time, modZTQ::SqlKeyFromText(wrId));
         if (!step(sql) || !finish(t))
             return {};
         // The caller's variable receives the new order only once it is there.
